When two servers listen on the same address and port, `quillmarctl who` says they are on different addresses and that the way a client resolves localhost decides which one it reaches. Both statements are false there and send the user after a name resolution problem. The text report should say that such servers share their addresses. Servers whose addresses differ should keep today's note.

The note under a port depends on `owners`, a set with one key per holder: the first pid, or "uid N" when no process can be seen. As soon as that set has more than one entry, the text says that the servers are "on different addresses" and that localhost resolution picks between them. Nothing in the condition looks at `holder.address`, so the wording assumes something the code never checks. Linux allows several sockets to listen on one address and port when they set SO_REUSEPORT, which is a normal way to run parallel workers.

Take port 3000 with pid 812 on 0.0.0.0 and pid 900 on 0.0.0.0, each with its own socket. The present lines collect the keys "812" and "900", see a size of 2, and print that port 3000 is held by 2 servers on different addresses. With the addresses recorded per owner, both keys map to the set {0.0.0.0}, so the note says instead that the 2 servers are on the same addresses and that localhost resolution does not decide between them. With pid 812 on 127.0.0.1 and pid 900 on ::1, the sets differ, and the message is word for word the one printed today.

I replace the set of owners with a hash from owner to its set of addresses. The keys are built as before, so the count in the message and the condition for showing a note at all do not change. Comparing whole sets matters, because checking only whether the port has more than one distinct address would fail for two servers that each listen on both 0.0.0.0 and ::. That port has two addresses, yet each server has both of them, so the choice of address still does not choose a server. Simply dropping the note for shared addresses would also remove the false claim, but two servers on one port deserve a remark, and the user would otherwise have to work out its meaning from the lines above.

I keep the new wording to what the data supports. A `SockDiag::Socket` carries family, address, port, inode and uid, but no socket options, so the message does not claim that the kernel balances connections. If three servers hold a port and only two of them have equal sets, the sets are not all equal, and the existing message stays. The order of the hash does not matter, since every set is compared with the same one and equality gives the same answer whichever set comes first. `std::all_of` needs the `<algorithm>` header, which I include explicitly.

A test should pin down both messages: two processes on one address must get the new text, and two processes on 127.0.0.1 and ::1 must get the old one. It should also cover two processes that each hold 0.0.0.0 and ::, as this is the case that separates comparing sets from counting addresses. One process on both families must still produce no note, because it gives a single key.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
@@ -195,16 +196,30 @@
         // Counts owners, not sockets, by their first pid: one process listening on both IPv4 and
         // IPv6 is a single entry and brings no note, while pids 812 and 900 make two. The "uid"
         // prefix keeps user 1000 apart from process 1000.
-        QSet<QString> owners;
-        for (const Holder &holder : std::as_const(here))
-            owners.insert(holder.pids.isEmpty() ? QStringLiteral("uid %1").arg(holder.socket.uid)
-                                                : QString::number(holder.pids.first()));
-        if (owners.size() > 1)
-            text += QStringLiteral("  port %1 is held by %2 servers on different addresses: a "
-                                   "client reaches one or the other, depending on how it "
-                                   "resolves localhost\n")
-                        .arg(port)
-                        .arg(owners.size());
+        // Each owner's addresses are kept too, as servers can share one through SO_REUSEPORT.
+        QHash<QString, QSet<QString>> addressesByOwner;
+        for (const Holder &holder : std::as_const(here)) {
+            const QString key = holder.pids.isEmpty()
+                                    ? QStringLiteral("uid %1").arg(holder.socket.uid)
+                                    : QString::number(holder.pids.first());
+            addressesByOwner[key].insert(holder.address);
+        }
+        if (addressesByOwner.size() > 1) {
+            // Whole sets are compared: two servers that both listen on 0.0.0.0 and :: share them.
+            const QSet<QString> first = *addressesByOwner.cbegin();
+            const bool sameAddresses = std::all_of(
+                addressesByOwner.cbegin(), addressesByOwner.cend(),
+                [&first](const QSet<QString> &addresses) { return addresses == first; });
+            const QString note =
+                sameAddresses
+                    ? QStringLiteral("  port %1 is held by %2 servers on the same addresses: how "
+                                     "a client resolves localhost does not decide which one it "
+                                     "reaches\n")
+                    : QStringLiteral("  port %1 is held by %2 servers on different addresses: a "
+                                     "client reaches one or the other, depending on how it "
+                                     "resolves localhost\n");
+            text += note.arg(port).arg(addressesByOwner.size());
+        }
         if (!servers.isEmpty()) {
             // The defaults give full values with no colour, line limit or STATUS column, which
             // fits services that were not probed.
